After a right-button drag moves the selection, or the Delete key removes the selected rows, the keyboard row and the Shift-click start keep their old row numbers, even though those numbers may now hold other songs. Arrow keys, Shift ranges and anything using the keyboard row then work from the wrong song. Both should stay with their songs whenever those songs are still in the list.

m_itemIndex and m_anchor are plain row numbers, and two operations started from this view change which song a number refers to. MoveDraggedSelection calls MoveSelectedPlaylistItems and afterwards updates only m_dragRow. The Qt::Key_Delete case calls DeleteSelectedPlaylistItems and returns. Neither place looks at m_itemIndex or m_anchor, so both can end up naming a different song than before.

Take ten rows, click row 3, then drag it with the right button to row 5. The selected song is now at row 5, but m_itemIndex and m_anchor are still 3, which holds the song from old row 4. Pressing Down selects row 4, and a Shift-click on row 7 selects rows 3 to 7. With the numbers tied to the song, both become 5, so Down goes to row 6 and the Shift range covers rows 5 to 7. For deletion, suppose rows 1 and 2 are selected and SetItemIndex has put both numbers on row 6. After Delete they still say 6, which is now old row 8; they should say 4, where that song went.

The model already offers what is needed: RowId names an item for as long as it stays in the list, and RowOfId finds its row again. Adding the drag distance to the numbers would be simpler but wrong, because a move can stop at the end of the list, and an unselected keyboard row that the selection passes over shifts the other way. Keeping ids permanently as members would need a change to the class declaration, and these two places only need them during one call. A small local class that records the id on construction and looks the row up on destruction serves both places, one object for each number.

A number of -1 or past the end has no item, so RowId must not be called for it; the class checks ValidRow first and keeps that result, since I do not want to assume that id 0 is unused. If the item itself is deleted, RowOfId gives -1 and the number stays as the operation left it, which is today's behaviour for that case. In the Delete case the objects need their own braces inside the switch, and they go out of scope after the deletion, so the lookup sees the final list. In the drag they live until the end of the if block, and m_dragRow is still set to the row under the mouse as before.

Tests should pin down ItemIndex() after a drag of the keyboard row, after a drag that passes over an unselected keyboard row, and after Delete with the selected rows above it. A Shift-click following a drag covers the anchor. Deleting the keyboard row itself is also worth a check, so that the fallback stays deliberate.

@@ -167,9 +167,40 @@
         SelectFromClick(row, event->modifiers());
 }
 
+namespace {
+
+// Keeps a row number on its item while a list operation moves or removes rows: at the end of the
+// scope the row is looked up again by the item's id. A number that names no row, or whose item
+// was removed, is left as it stands.
+class RowFollowsItem {
+public:
+    RowFollowsItem(const PlaylistModel& list, int& row)
+        : m_list(list), m_row(row), m_valid(list.ValidRow(row)), m_id(m_valid ? list.RowId(row) : 0)
+    {
+    }
+    ~RowFollowsItem()
+    {
+        const int row = m_valid ? m_list.RowOfId(m_id, m_row) : -1;
+        if (row >= 0)
+            m_row = row;
+    }
+    RowFollowsItem(const RowFollowsItem&) = delete;
+    RowFollowsItem& operator=(const RowFollowsItem&) = delete;
+
+private:
+    const PlaylistModel& m_list;
+    int& m_row;
+    const bool m_valid;
+    const uint64_t m_id;
+};
+
+} // namespace
+
 void PlaylistView::MoveDraggedSelection(int row)
 {
     if (row >= 0 && m_dragRow >= 0 && row != m_dragRow) {
+        const RowFollowsItem keyboardRow(m_list, m_itemIndex);
+        const RowFollowsItem anchorRow(m_list, m_anchor);
         // Moves by the difference and then follows the mouse: a drag from row 3 to row 5 moves the
         // selection by 2.
         MoveSelectedPlaylistItems(m_list, row - m_dragRow);
@@ -213,7 +244,12 @@
         if (onActivate)
             onActivate();
         return;
-    case Qt::Key_Delete: DeleteSelectedPlaylistItems(m_list); return;
+    case Qt::Key_Delete: {
+        const RowFollowsItem keyboardRow(m_list, m_itemIndex);
+        const RowFollowsItem anchorRow(m_list, m_anchor);
+        DeleteSelectedPlaylistItems(m_list);
+        return;
+    }
     case Qt::Key_A:
         if (event->modifiers() & Qt::ControlModifier) {
             if (onSelectAll)
